The knob slider tests say that the slider shows the room dialog's own picture around its groove and through the knob's masked corners, but they do not prove it. They compare the slider with a picture of the canvas, which holds the slider itself, so both sides show the same pixels whatever the slider paints there. The checks should compare with what the dialog shows where the slider lies, without the slider. This should also hold for the slider made through the port, once its knob has moved. A slider with a wrong background must fail.

The check in the first test reads the pixel at (2, 2) from a picture of the slider and the pixel at (22, 42) from a picture of the canvas, and expects the same colour. Its comment says that this proves the slider shows the dialog's own picture beside the groove. The item's box starts at 20, 40, so the two coordinates name the same point on the screen.

That is the fault. The slider is a child of the canvas, and a picture of the canvas contains its children. The masked-corner test says so itself: a corner drawn in the key colour would show up in both pictures. Both sides of the comparison therefore read a pixel that the slider painted, and the comparison can only fail if the slider lies somewhere else.

Take a slider that fills its background with plain magenta, (255, 0, 255). Under the present lines the slider's picture gives (255, 0, 255) at (2, 2), and the canvas picture gives (255, 0, 255) at (22, 42). The expectation holds, although nothing of the dialog can be seen there.

The masked corner has the same weakness, only narrower. Besides the equality with the canvas, that test expects the corner to differ from the key colour, so it catches a knob drawn without its mask. A corner that comes out black, or in any other wrong colour that is not the key, still passes both checks.

The point (2, 2) is also a poor choice for a background check. With value 0 the knob stands at the left end, so column 2 lies within the knob's width. Whether row 2 is covered as well depends on the height of the style's knob. The present equality never settles this, because it would hold on the knob just as well as beside it.

What the tests need is the canvas at the slider's place without the slider. I hide the slider, repaint the canvas, handle events for 300 ms, take the picture and show the slider again. This works at the level of the screen, as the other checks do, and it asks the dialog's real painting what belongs there.

I considered converting the dialog's background picture directly and comparing with that. It is a 16-bit picture, so the test would then depend on its conversion to screen colours matching the one used for painting, which I would still have to check. Comparing with a canvas point next to the slider is no better, because the style may tile its dialogs, and a neighbouring point may rightly have another colour.

The comparison itself goes over an area instead of one point. It skips the groove and the knob's rectangle for the given value, each widened by 2 pixels, and leaves out the outermost 2 pixels of the slider. The margin keeps the test from depending on whether a frame includes its right and bottom edge. All remaining pixels have to match the canvas without the slider.

For the slider of 200 by 21, the groove spans rows 8 to 12, since it lies 2 pixels either side of half the height. Widened, it covers rows 6 to 14, so right of the knob the rows 2 to 5 and 15 to 18 are compared. The magenta slider now gives (255, 0, 255) against the dialog's colour in those rows. Every such pixel counts as wrong, and the expected count of 0 fails.

Hiding could silently have no effect on the picture, and then the new comparison would be as empty as the present one. So I also count the differing pixels inside the groove and knob areas and expect more than 0. A canvas picture that still holds the slider would match there completely, and the test would say so. A second count makes sure that some background was compared at all.

In the masked-corner test I go beyond the single corner. Each pixel of the knob picture that has the key colour and lies above the groove must show the canvas without the slider. I stop at the groove's upper edge on purpose: further down, a masked pixel may rightly show the groove instead of the dialog. The number of masked pixels must be above 0, so the loop cannot pass by finding none.

The port test gets the same area check. Its slider starts at 2 and is then set to 20, beyond its maximum of 10, where the knob belongs at the end of the track. Today only the computed position is compared. Checking the background with the knob's rectangle for 20 also covers the place for value 2, above and below the groove, so a knob left behind there would be noticed.

I keep the existing equalities with the canvas picture. They still prove that the slider lies where the item put it, which is a fair check, but their comments have to say that and no longer claim the background. The comparison with the key colour stays as well, since it names that particular failure directly.

The slider has to be visible again before the first test goes on, because the press on the groove's end comes after these checks. The picture of the slider is taken before it is hidden, so hiding does not disturb what is compared. The cost is a bit more than 300 ms in each of the three tests, which I accept for checks that can really fail. The pass relies on the slider copying the dialog's picture exactly, and its declared purpose says it does.

@@ -1,6 +1,7 @@
 // The knob slider of a room dialog's slider item under Xvfb on the shipped style: made by the
-// real manager's dialog window, its groove drawn in the style's frame colour, a click on the
-// groove's right end reporting the maximum to the item.
+// real manager's dialog window, its groove drawn in the style's frame colour, the dialog's own
+// picture showing around the groove and the knob, a click on the groove's right end reporting the
+// maximum to the item.
 #include "ui/windows/roomdialog/KnobSlider_ui.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <wx/imagjpeg.h>
 #include <wx/stattext.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -40,6 +42,56 @@
 
 using windowstest::Grab;
 using windowstest::Pump;
+
+wxColour PixelAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The canvas as it looks without the slider. A picture of the canvas holds its child windows too,
+// so the slider is hidden while the picture is taken and shown again afterwards.
+wxImage GrabWithoutSlider(CKnobSlider* pSlider) {
+    wxWindow* pCanvas = pSlider->GetParent();
+    pSlider->Hide();
+    pCanvas->Refresh();
+    pCanvas->Update();
+    Pump([] { return false; }, std::chrono::milliseconds(300));
+    wxImage bare = Grab(pCanvas);
+    pSlider->Show();
+    Pump([&] { return pSlider->IsShownOnScreen(); });
+    return bare;
+}
+
+// Expects the dialog's own picture wherever the slider draws neither its groove nor the knob of
+// nValue. shot is the slider's picture, bare the canvas without the slider.
+void ExpectDialogPictureAround(const CKnobSlider& slider, int32_t nValue, const wxImage& shot,
+                               const wxImage& bare) {
+    // Keeps the comparison clear of the edges, whether or not a frame includes its last pixel.
+    constexpr int kMargin = 2;
+    const CKnobGeometry& g = slider.Geometry();
+    const std::array<int32_t, 4> groove = g.Groove();
+    const std::array<int32_t, 4> knob = g.KnobRect(nValue);
+    wxRect rcGroove(wxPoint(groove[0], groove[1]), wxPoint(groove[2], groove[3]));
+    wxRect rcKnob(wxPoint(knob[0], knob[1]), wxPoint(knob[2], knob[3]));
+    rcGroove.Inflate(kMargin);
+    rcKnob.Inflate(kMargin);
+    const wxRect rc = slider.GetRect();
+    int nDrawn = 0, nCompared = 0, nWrong = 0;
+    for (int y = kMargin; y < g.m_nHeight - kMargin; ++y)
+        for (int x = kMargin; x < g.m_nWidth - kMargin; ++x) {
+            const bool bSame = PixelAt(shot, x, y) == PixelAt(bare, rc.x + x, rc.y + y);
+            if (rcGroove.Contains(x, y) || rcKnob.Contains(x, y)) {
+                if (!bSame) ++nDrawn;
+                continue;
+            }
+            ++nCompared;
+            if (!bSame) ++nWrong;
+        }
+    // Without any difference here the slider would still be in the canvas picture, and the
+    // comparison of the background would prove nothing.
+    EXPECT_GT(nDrawn, 0) << "the canvas was taken without the slider";
+    EXPECT_GT(nCompared, 0);
+    EXPECT_EQ(nWrong, 0) << "of " << nCompared << " background pixels";
+}
 
 // The override replaces the item's own handling, so a report is only recorded and neither a
 // variable nor a routine is touched.
@@ -136,9 +188,11 @@
     shot.SaveFile(std::string(TESS_TEST_OUTPUT) + "/knob-slider.png", wxBITMAP_TYPE_PNG);
     const wxImage whole = Grab(wnd.Canvas());
     whole.SaveFile(std::string(TESS_TEST_OUTPUT) + "/knob-dialog.png", wxBITMAP_TYPE_PNG);
-    // Beside the groove the slider shows the dialog's own picture.
-    EXPECT_EQ(wxColour(shot.GetRed(2, 2), shot.GetGreen(2, 2), shot.GetBlue(2, 2)),
-              wxColour(whole.GetRed(22, 42), whole.GetGreen(22, 42), whole.GetBlue(22, 42)));
+    // The canvas picture holds the slider too, so this only proves that the slider lies at its
+    // place.
+    EXPECT_EQ(PixelAt(shot, 2, 2), PixelAt(whole, 22, 42));
+    // Around the groove and the knob the slider shows the dialog's own picture.
+    ExpectDialogPictureAround(*pSlider, 0, shot, GrabWithoutSlider(pSlider));
     // The groove's upper edge, right of the knob, in the style's shadow colour.
     const std::array<int32_t, 4> groove = g.Groove();
     const wxColour shadow = StyleWxColour(StyleColor(SC_DIALOGSHADOW));
@@ -207,6 +261,13 @@
     ASSERT_NE(pSlider, nullptr);
     // Out of range: drawn at the right end.
     EXPECT_EQ(pSlider->Geometry().KnobX(20), pSlider->Geometry().Track());
+    // The rest shows the dialog's own picture, also above and below the groove at value 2, where
+    // the knob stood first.
+    Pump([&] { return pSlider->IsShownOnScreen(); });
+    pSlider->Refresh();
+    pSlider->Update();
+    const wxImage shot = Grab(pSlider);
+    ExpectDialogPictureAround(*pSlider, 20, shot, GrabWithoutSlider(pSlider));
 }
 
 // The picker's start loads the no-texture text, the drag cursor and the six knob pictures; its
@@ -296,15 +357,26 @@
     // Value 0 puts the knob at the left end. The first two numbers are its upper left corner in
     // the slider, and adding 20 and 40 gives the same point on the canvas.
     const std::array<int32_t, 4> rc = pSlider->Geometry().KnobRect(0);
-    // The corner shows the dialog's own picture, not the key colour.
-    const wxColour corner(shot.GetRed(rc[0], rc[1]), shot.GetGreen(rc[0], rc[1]),
-                          shot.GetBlue(rc[0], rc[1]));
-    EXPECT_EQ(corner, wxColour(whole.GetRed(20 + rc[0], 40 + rc[1]),
-                               whole.GetGreen(20 + rc[0], 40 + rc[1]),
-                               whole.GetBlue(20 + rc[0], 40 + rc[1])));
+    const wxColour corner = PixelAt(shot, rc[0], rc[1]);
+    EXPECT_EQ(corner, PixelAt(whole, 20 + rc[0], 40 + rc[1]));
     // Equality with the canvas is not enough: a corner drawn in the key colour would show up in
     // both pictures.
     EXPECT_NE(corner, key);
+    // The canvas without the slider tells what the masked pixels must show. Only those above the
+    // groove are compared, because further down the groove itself may lie under the knob.
+    const wxImage bare = GrabWithoutSlider(pSlider);
+    ExpectDialogPictureAround(*pSlider, 0, shot, bare);
+    const int32_t nGrooveTop = pSlider->Geometry().Groove()[1];
+    int nMasked = 0;
+    for (int32_t y = 0; rc[1] + y < nGrooveTop; ++y)
+        for (int32_t x = 0; x < knob.m_nWidth; ++x) {
+            if (PixelAt(picture, knob.m_xSrc + x, y) != key) continue;
+            ++nMasked;
+            EXPECT_EQ(PixelAt(shot, rc[0] + x, rc[1] + y),
+                      PixelAt(bare, 20 + rc[0] + x, 40 + rc[1] + y))
+                << "masked pixel " << x << ", " << y;
+        }
+    EXPECT_GT(nMasked, 0);
     UnregisterTexPicker();
 }
 
